The benchmarks registered once per shipped level always cover the whole set, and narrowing them is awkward. The benchmark filter is a regular expression over names, so "main_1" also matches main_10, and a span such as levels 8 to 12 has to be spelled out. Let the BENCH_LEVELS environment variable choose the levels for these cases: a comma-separated list where an entry is a set ("football" or "main"), one level ("main_7") or a span ("main_8-12"). An entry that matches no shipped level should be reported on stderr. With the variable unset or empty, registration stays as it is.

RegisterLevelCases points the data folder at the build's data, takes the full list from ShippedLevels, and walks every queued case against every level in it. The only thing that drops a pair is the football_only check on the case itself. The person starting the program has no say in which levels are crossed with the cases at this point, so any narrowing has to happen later, in the benchmark library's own name filter.

That filter is a regular expression searched for inside the case name, and the names end in what LevelRef::Label returns, for example "main_1" or "football_12". Searching for "main_1" therefore also hits "main_10" up to "main_19". An anchor cures that single case, but a span across a digit boundary, such as 8 to 12, becomes an alternation of five numbers. When I compare a handful of levels before and after a change, I want to name the levels and leave the filter free to choose the cases.

I put the choice in an environment variable rather than a command-line flag. The benchmark program calls RegisterLevelCases() with no arguments, and the signature is declared in a header that other files share, so a flag would need work outside this file. The support code already honours the environment for the video driver, so BENCH_LEVELS follows an existing habit.

The narrowing belongs in RegisterLevelCases and not in ShippedLevels. ShippedLevels is documented as returning every football and main-set level whose file is in the data folder, and making its result depend on the environment would break that promise for any caller. So ShippedLevels keeps its meaning, and a new helper, PickLevels, takes its list and returns the part that the variable asks for.

The entries should read like the labels that already appear in the benchmark output, so that a name can be copied from a result into the variable. Today the two set names stand only as the literals "football_" and "main_" inside Label. If the parser had its own copies, the two could drift apart. I therefore move the names into a small SetName function that both Label and the parser use, with Label adding the underscore itself. Label for football level 12 is still "football_12", and for main level 3 it is still "main_3", so existing case names do not change.

An entry is split at its first underscore. The part before it must equal one of the two set names exactly. Without an underscore the entry stands for the whole set, which I represent as levels 1 up to the largest int, so the parser needs no knowledge of how many levels each set has. With an underscore, the rest is either one number or two numbers joined by a dash, and both ends of a span are included.

Numbers go through std::from_chars, and I accept the result only if it consumes the whole text. That refuses "main_7x", "main_" and "main_8-", and it also refuses numbers too large for an int. A span whose end is below its start, such as "main_12-8", is refused as well, because silently swapping the ends would hide what is most likely a typing mistake. Spaces are not trimmed, so " main_4" is not a set name and is reported like any other bad entry.

Mistakes have to be visible, because a run that quietly leaves out a level looks like a complete one. Each entry that picks no level gets one line on stderr quoting the entry. The same message serves a malformed entry and a well-formed one whose level is not shipped, since for the user both mean that the entry contributed nothing. I use stderr because the benchmark library writes its results to stdout by default, and someone may be piping those into a tool. The remaining entries still apply, so one bad entry does not end the run.

PickLevels marks levels in a vector of flags and then copies the marked ones in their original order. This matters for overlapping entries: appending matches entry by entry would register the same level twice for "main,main_3", and it would let the order of the list decide the order of the cases. With flags, each level appears at most once, and the sequence is the one ShippedLevels gives, whatever order the user writes.

Suppose all twenty football and fifty main levels are shipped, and BENCH_LEVELS is "football_3,main_8-12". Under the present lines the variable means nothing, and a case open to both sets is registered 70 times. Under the new lines the same case is registered six times, for football level 3 and main levels 8 to 12, while a football-only case is registered once. With "main_1" a case open to both sets is registered once, for level 1 alone, without dragging in levels 10 to 19.

When the variable is unset or empty, PickLevels returns the list untouched, so an ordinary run registers the same pairs in the same order as now. If every entry is bad, no level case is registered at all, and the stderr lines explain why. I prefer that to falling back on the full list, which would start the long run the user was trying to avoid. Benchmarks registered by other means are not affected, because only the level cross product reads the variable. As the shared header does not mention the variable, I describe it in the comment at the top of the file.

A test should pin down the default first: with no variable, the registered names match the shipped levels exactly. After that it should check a single level with a one-digit number, a span crossing from 9 to 10, a bare set name, and overlapping entries that must not produce duplicates. Finally, a list mixing one good entry with "main_12-8" should register only the good one and write one line to stderr. Since the levels depend on the data folder, such a test probably needs a prepared folder or has to derive its expectations from ShippedLevels.

@@ -4,13 +4,23 @@
  * library. The running case then uses StartGlCase or OpenHiddenGl for a renderer and EnterLevel to
  * start play. The data folder and the game's global state are process-wide, so each case sets them
  * again.
+ *
+ * BENCH_LEVELS in the environment narrows the crossing to some of the shipped levels. It is a
+ * comma-separated list whose entries are a set ("main"), a level ("football_3") or a span with both
+ * ends included ("main_8-12"). Unset or empty, every shipped level is used.
  */
 #include "bench_support.h"
 
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/game.h"
 #include "levelmap/level_names.h"
@@ -60,8 +70,13 @@
   return gl;
 }
 
+namespace {
+// The set's name in case labels and in BENCH_LEVELS.
+std::string_view SetName(bool football) { return football ? "football" : "main"; }
+}  // namespace
+
 std::string LevelRef::Label() const {
-  return std::string(football ? "football_" : "main_") + std::to_string(level);
+  return std::string(SetName(football)) + "_" + std::to_string(level);
 }
 
 std::vector<LevelRef> ShippedLevels() {
@@ -98,6 +113,65 @@
   static std::vector<Case> cases;
   return cases;
 }
+
+// One entry of BENCH_LEVELS: levels first to last of a set, both included.
+struct LevelPick {
+  bool football;
+  int first, last;
+  bool Holds(const LevelRef& level) const {
+    return level.football == football && level.level >= first && level.level <= last;
+  }
+};
+
+// The number the whole text spells; empty when anything else is in it.
+std::optional<int> ParseLevel(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+std::optional<LevelPick> ParsePick(std::string_view text) {
+  const size_t split = text.find('_');
+  const std::string_view set = text.substr(0, split);
+  const bool football = set == SetName(true);
+  if (!football && set != SetName(false)) return std::nullopt;
+  if (split == std::string_view::npos)
+    return LevelPick{football, 1, std::numeric_limits<int>::max()};
+  const std::string_view span = text.substr(split + 1);
+  const size_t dash = span.find('-');
+  const auto first = ParseLevel(span.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : ParseLevel(span.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return LevelPick{football, *first, *last};
+}
+
+// The levels BENCH_LEVELS asks for, in the order given here; all of them when it is unset or empty.
+std::vector<LevelRef> PickLevels(const std::vector<LevelRef>& levels) {
+  const char* env = std::getenv("BENCH_LEVELS");
+  if (!env || !*env) return levels;
+  // Marks rather than appends, so overlapping entries cannot register a level twice.
+  std::vector<bool> picked(levels.size(), false);
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const auto pick = ParsePick(entry);
+    bool matched = false;
+    for (size_t i = 0; i < levels.size(); ++i)
+      if (pick && pick->Holds(levels[i])) picked[i] = matched = true;
+    // Results go to stdout, so the complaint does not.
+    if (!matched)
+      std::fprintf(stderr, "BENCH_LEVELS: \"%.*s\" matches no shipped level\n",
+                   static_cast<int>(entry.size()), entry.data());
+  }
+  std::vector<LevelRef> out;
+  for (size_t i = 0; i < levels.size(); ++i)
+    if (picked[i]) out.push_back(levels[i]);
+  return out;
+}
 }  // namespace
 
 bool AddLevelCase(const char* name, LevelCase run, benchmark::TimeUnit unit, bool football_only) {
@@ -107,7 +181,7 @@
 
 void RegisterLevelCases() {
   UseBuildData();
-  const std::vector<LevelRef> levels = ShippedLevels();
+  const std::vector<LevelRef> levels = PickLevels(ShippedLevels());
   for (const Case& c : Cases())
     for (const LevelRef& level : levels) {
       if (c.football_only && !level.football) continue;
